When a scoring call fails, it should leave nothing half done. Today a SetCompetitionEx that fails after opening the database keeps the connection open and has already changed what the object remembers for a scoring under way. A failing EndResultUpdate also keeps the connection open, and trying it again can delete awards that the scoring itself wrote. UpdateResult can store a result without its master points. After a failure, the connection level should be given back, a repeated call should be safe, and a result and its award should be stored together. Errors must still reach the caller unchanged.

SetCompetitionEx calls OpenDB, increments scoringLevels_ and then does its work, on the understanding that EndResultUpdate will close that level later. This holds only if the call succeeds. When it raises, the caller receives no competition number, so it has nothing to pass to EndResultUpdate, and the level stays open. The Transaction object takes care of the rows on the way out, but nothing takes care of the level or of the count.

A concrete case is a file that another program keeps locked. Suppose scoringLevels_ is 0 and beginning the transaction raises because the wait for the other writer ran out. Under the present lines scoringLevels_ is left at 1 and the connection stays open. A second attempt that fails in the same way makes it 2. With the new lines the count returns to 0 after each failure and the level that was opened is closed again.

The same function also changes the object's memory too early. It assigns includeInHandicaps_ in its first statements, before the database is touched. If competition A is being scored with handicaps included and a call for competition B with False fails, the flag is now false. A's remaining results are then probably recorded without their handicap updates, although B was never stored. The flag should change only when the new competition exists in the file.

The award mark has a similar problem. awardsBeforeScoring_ receives the highest award number before the competition's columns are updated and before the transaction is committed. Suppose competition 42 is under way with mark 500 and has written awards 501 to 503. If SetCompetitionEx runs again for 42 and fails at the Update, the mark becomes 503 while the rows go back to what they were. The scoring's own awards then count as older ones. Holding the number in a local variable until the commit has succeeded leaves 500 in place.

EndResultUpdate has the opposite ordering fault: it erases the mark before it runs the Delete. If the Delete raises, the mark is gone and the block that closes the level is never reached. The caller is left with an open connection and with less information than before the call, which makes the natural reaction, calling again, the dangerous one.

Take mark 500 and awards 501 to 503 again, still pending, and let another program's issue run set RecordUpdated back to 0 on them. The first EndResultUpdate(42) fails. Under the present lines the second call finds no mark, leaves out the ID condition and deletes 501 to 503 along with the stale awards. Under the new lines the second call still finds 500, adds "ID <= 500" and leaves those three awards alone. The mark is erased only after the Delete has succeeded.

Both functions need the same guarantee about the level, so I want one small scope guard in the unnamed namespace. ScoringLevel stands for the last level counted in scoringLevels_, or for none when the count is zero. Its destructor gives the level back and lowers the count. SetCompetitionEx calls keep() at its very end, which leaves the level open for the competitors' calls. EndResultUpdate creates the guard first and calls release() when its work is done.

The existing DatabaseLevel does not quite fit. It always opens a level of its own and knows nothing of scoringLevels_, whereas EndResultUpdate must close a level that an earlier call opened. A try and catch block in each function would work too, but it would repeat the close and the decrement in several places, and the two steps could drift apart. The guard keeps them in one function and passes the original exception on untouched.

Closing can itself fail, at least in principle. On the successful path of EndResultUpdate, release() lets such an error reach the caller, as the direct CloseDB(false) does today. In the destructor the error is swallowed, because an exception is normally already on its way there, and a second one leaving a destructor would end the program. The caller then sees the first failure with its own number and description.

Order of destruction matters in SetCompetitionEx. The guard is declared before the Transaction, so the transaction is rolled back first and the level is given back afterwards, while the connection is still there for the rollback. The guard comes directly after OpenDB and the increment, with nothing in between that can raise. If OpenDB itself raises, the count has not moved and there is no guard to act.

UpdateResult calls NoteCompetitorResult and then, for masterPoints above 0, AddMasterPoints, and no transaction spans the two. Each of them probably runs a transaction of its own. With masterPoints 12 and a failure in the second call, the result is stored and the award is missing. The caller sees an error and may repeat the call, which probably stores the same result twice. With an outer Transaction the first part is undone as well, so the repeat starts from a clean state.

Nesting is sound here, because the connection treats an inner transaction as a savepoint, so an inner commit becomes lasting only with the outer one. With masterPoints 0 the award step is skipped as before, and the result alone is committed. The cost is that the write lock is held across both steps, which is short work for one competitor.

One choice deserves a word. After a failed EndResultUpdate I give the level back and do not keep it for a retry, because a caller that gives up would otherwise hold the file open. The retry still works, since Execute opens a level of its own. If two scorings are open on one object, a retry for the first gives back the level that the second was holding. The second should then lose only the shared connection, because its calls open levels themselves.

Tests should force each failure and look at the state afterwards. A second connection holding a write transaction, with a short busy timeout, can make SetCompetitionEx and EndResultUpdate fail, and the open count should then be what it was before the scoring. A retried EndResultUpdate should keep pending awards above the mark even when their RecordUpdated is 0. For UpdateResult, a trigger that rejects inserts into MasterPoints should leave no result behind. A failed SetCompetitionEx during another scoring should leave that scoring's handicap choice unchanged.

@@ -2,6 +2,9 @@
 // master-point awards. A competition scored again keeps its identity; its
 // results are replaced and its pending awards renewed, while awards already
 // issued (printed or credited, Status 1 or 2) are never touched.
+// A call that fails leaves the file as it was and may be made again; neither
+// a failed SetCompetitionEx nor a failed EndResultUpdate leaves its level of
+// the connection open.
 #include "QelMembership/DatabaseObject.h"
 
 #include "QelMembership/Internal.h"
@@ -20,6 +23,38 @@
 // Awards not yet issued: printed or credited ones (Status 1 or 2) stay as
 // they are whatever a new scoring says.
 constexpr const char* kPending = "IfNull(Status, 0) = 0";
+
+// The level a scoring holds from SetCompetitionEx to EndResultUpdate, while
+// one of those two calls runs. It stands for the last level counted in
+// `levels` (for none when the count is zero) and gives it back when the scope
+// ends, an error included, unless keep() left it to the scoring.
+class ScoringLevel {
+public:
+    ScoringLevel(cDatabase& db, int& levels) : db_(db), levels_(levels), held_(levels > 0) {}
+    ~ScoringLevel() {
+        try {
+            release();
+        } catch (...) {
+            // the error that ended the call is the one its caller should see
+        }
+    }
+    // Leaves the level open, and counted, for the calls that follow.
+    void keep() { held_ = false; }
+    // Gives the level back now; a failing close reaches the caller.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        --levels_;
+        db_.CloseDB(false);
+    }
+    ScoringLevel(const ScoringLevel&) = delete;
+    ScoringLevel& operator=(const ScoringLevel&) = delete;
+
+private:
+    cDatabase& db_;
+    int& levels_;
+    bool held_;
+};
 
 } // namespace
 
@@ -37,13 +72,14 @@
                                                   const std::string& gov, std::int16_t masterPointsColour,
                                                   bool includeInHandicaps, std::int16_t numberOfTeams) {
     (void)masterPointsColour; // the competition's colour is chosen when its awards are issued
-    includeInHandicaps_ = includeInHandicaps;
     settings();
     cDatabase& d = db();
     // This level stays open until EndResultUpdate, so that the competitors'
-    // calls share one connection.
+    // calls share one connection. When this call fails there is no scoring to
+    // end, and the level is given back here.
     d.OpenDB();
     ++scoringLevels_;
+    ScoringLevel level(d, scoringLevels_);
     holdLayer();
     auto& conn = d.connection();
     Transaction transaction(conn);
@@ -71,10 +107,11 @@
     // only unmarked awards up to it, so an award of this scoring survives
     // another program clearing the marks meanwhile (an issue run sets
     // RecordUpdated back on every award of the file).
+    // The number is remembered below, once the competition is stored.
+    std::int64_t highestAward = 0;
     {
         auto highest = d.OpenRecordset("Select IfNull(Max(ID), 0) As Highest From MasterPoints");
-        awardsBeforeScoring_[static_cast<std::int32_t>(id)] =
-            static_cast<std::int64_t>(cDatabase::GetNonIntegerField(highest, "Highest", 0));
+        highestAward = static_cast<std::int64_t>(cDatabase::GetNonIntegerField(highest, "Highest", 0));
     }
     conn.Execute("Update Competitions Set Individual = " + std::string(bit(individual)) +
                  ", ScoringMethod = " + num(scoringMethod) + ", ButlerType = " + num(butlerType) +
@@ -85,7 +122,14 @@
                  ", IsExternal = 0, QualiFinal = " + bit(qualiFinal) + ", NatCode = " + cDatabase::SQLString(gov) +
                  " Where ID = " + num(id));
     transaction.commit();
-    return static_cast<std::int32_t>(id);
+    // Only a stored competition changes what this object remembers: after a
+    // failure a scoring already under way goes on with its own award number
+    // and its own choice about handicaps.
+    const auto competitionId = static_cast<std::int32_t>(id);
+    awardsBeforeScoring_[competitionId] = highestAward;
+    includeInHandicaps_ = includeInHandicaps;
+    level.keep();
+    return competitionId;
 }
 
 void MembershipDatabase::DeleteCompetitorMasterPoints(std::int32_t competitionId, std::int32_t memberNumber,
@@ -196,26 +240,30 @@
                                       double netPercent, std::int16_t masterPoints, double appliedHandicap) {
     cDatabase& d = db();
     DatabaseLevel level(d);
+    // The result and its award are stored together or not at all: a result
+    // left behind by a failing award would be there twice after a repeat.
+    Transaction transaction(d.connection());
     NoteCompetitorResult(competitionId, player1Id, p1Name, player2Id, p2Name, actualPercent, netPercent,
                          appliedHandicap);
     if (masterPoints > 0)
         AddMasterPoints(competitionId, 1, player1Id, p1Name, player2Id, p2Name, masterPoints, 0);
+    transaction.commit();
 }
 
 void MembershipDatabase::EndResultUpdate(std::int32_t competitionId) {
     cDatabase& d = db();
+    // The scoring's level is given back even when the removal fails, so that
+    // a caller who gives up does not leave the file open.
+    ScoringLevel level(d, scoringLevels_);
     std::string sql = "Delete From MasterPoints Where CompetitionID = " + num(competitionId) +
                       " And RecordUpdated = 0 And " + kPending;
-    auto began = awardsBeforeScoring_.find(competitionId);
-    if (began != awardsBeforeScoring_.end()) {
-        sql += " And ID <= " + num(began->second);
-        awardsBeforeScoring_.erase(began);
-    }
+    const auto began = awardsBeforeScoring_.find(competitionId);
+    if (began != awardsBeforeScoring_.end()) sql += " And ID <= " + num(began->second);
     d.Execute(sql);
-    if (scoringLevels_ > 0) {
-        --scoringLevels_;
-        d.CloseDB(false);
-    }
+    // Forgotten only after the removal: without this number a repeated call
+    // could remove awards that the scoring itself wrote.
+    if (began != awardsBeforeScoring_.end()) awardsBeforeScoring_.erase(began);
+    level.release();
 }
 
 } // namespace qelmembership
